The `holds` and `differs` checks pass as soon as one pixel in the rectangle qualifies, so a single stray pixel is taken for a text or an effect. Let both accept an optional number after the colour: the least count of qualifying pixels. A number below one or above the rectangle's pixel count is a bad argument. Without the number, results and messages stay as they are.

`CheckAreaFor` serves both commands, and `holds` selects whether a pixel must be the colour or must not be. The lambda given to `area.Any` judges one pixel at a time, so a single qualifying pixel is enough to avoid the `Mismatch`. That is weak evidence for what these commands are meant to show, namely that a text or an effect is visible. One leftover pixel of the right colour satisfies `holds` even if the text itself is missing. A caller cannot ask for more either, because any argument count other than 8 returns 2.

Take a rectangle 40 wide and 10 high that is black except for one white pixel. Today `holds` with FFFFFF finds that pixel and reports nothing. Adding 20 as a ninth argument today only returns 2. With the new lines the same nine arguments count 1 matching pixel, report that the rectangle has only 1 of 20 wanted pixels of FFFFFF, and the status becomes 1. With eight arguments `least` is 1, so the lone pixel still passes.

I keep `Any` as the search and let the lambda count. It increments `found` for each qualifying pixel and returns true once `found` reaches `least`, so a large rectangle is still left early when enough pixels are there. A separate counting loop would repeat the walk over rows and columns for little gain. Raising the built-in minimum for everyone is no alternative, because existing checks may rightly depend on one pixel, and a sensible number depends on the size of the text or effect. The opening comment says the search stops at the first pixel passing a test, which would now mislead, so I reword it.

The number needs limits. Zero or less would make the check pass without any evidence, and more pixels than the rectangle has could not be found in any shot. Both are mistakes in the call rather than in the picture, so they return 2, as a bad rectangle does. I test this after `area.Read` has succeeded, because the upper limit needs the width and height. If the search fails, it has gone through the whole rectangle, so `found` is the full count and can go into the message. If `found` is 0 the present wording still fits, and with `least` at 1 a failure always means 0, which keeps today's messages for eight arguments.

`CheckHolds` and `CheckDiffers` forward their count and arguments unchanged, and `main.cpp` passes them everything after the command name, so the number arrives without further work there. If the program prints a usage text, that probably has to be checked separately. A test should pin down both commands with exactly `least` qualifying pixels and with one fewer, the return value 2 for 0 and for 401 in a 40 by 10 rectangle, and the unchanged result with eight arguments.

@@ -2,7 +2,8 @@
  * Checks screenshots read from bitmap files, either at single pixels or over a rectangle. Each
  * command checks its argument count, reads the shots, compares their size and only then looks at
  * pixels, because the pixel lookup does no range check of its own. The rectangle commands share
- * one search that stops at the first pixel passing a test, and differ only in that test.
+ * one search that stops as soon as its test is true. For holds and differs that test counts the
+ * pixels that qualify, and is true once there are enough of them.
  */
 #include "e2e/democheck/shotcheck.h"
 
@@ -120,10 +121,11 @@
 
 namespace {
 
-// Some pixel of the rectangle is (holds) or is not (differs) the colour.
+// Enough pixels of the rectangle are (holds) or are not (differs) the colour. One is enough, unless
+// a ninth argument gives another number.
 int CheckAreaFor(int count, char** args, bool holds)
 {
-    if (count != 8)
+    if (count != 8 && count != 9)
         return 2;
     const Bitmap shot = ReadShot(args[0]);
     if (shot.pixels.empty() || !HasSize(shot, std::atoi(args[1]), std::atoi(args[2])))
@@ -132,12 +134,27 @@
     if (!area.Read(args + 3, shot))
         return 2;
     const std::uint32_t colour = ParseColour(args[7]);
-    // With holds true the search wants a pixel of the colour, with false one that is not. A wholly
+    // No picture could fail a number below 1 or pass one above the rectangle's pixel count.
+    const int least = count == 9 ? std::atoi(args[8]) : 1;
+    if (least < 1 || least > area.width * area.height)
+        return 2;
+    // With holds true the search wants pixels of the colour, with false ones that are not. A wholly
     // black rectangle therefore passes "holds 000000" and fails "differs 000000".
-    if (!area.Any([&](int x, int y) { return SameColour(PixelAt(shot, x, y), colour) == holds; })) {
+    int found = 0;
+    const auto enough = [&](int x, int y) {
+        if (SameColour(PixelAt(shot, x, y), colour) == holds)
+            ++found;
+        return found >= least;
+    };
+    if (!area.Any(enough)) {
         char text[16];
         std::snprintf(text, sizeof text, "%06X", colour);
-        Mismatch("rectangle " + area.Text() + (holds ? " has no pixel of " : " is all ") + text);
+        // The search went through the whole rectangle, so found is the full count.
+        if (found == 0)
+            Mismatch("rectangle " + area.Text() + (holds ? " has no pixel of " : " is all ") + text);
+        else
+            Mismatch("rectangle " + area.Text() + " has only " + std::to_string(found) + " of " +
+                     std::to_string(least) + " wanted pixels " + (holds ? "of " : "other than ") + text);
     }
     return CheckStatus();
 }
